On the direct path, the evaluation test tries only an unconditional line below the standard error threshold. Cover conditional lines and the minimum log level there too, and pin down how often a conditional line evaluates its condition and message, so that wasted or repeated formatting is caught.

With the direct path on and the standard error threshold at `kWarning`, the present lines log a single `OSTINATO_INFO << counted("below the threshold")` and then expect `formatted` to be 0. That leaves two gaps on this path. `OSTINATO_INFO_IF` promises not to evaluate its condition when INFO lines go nowhere, but no condition is tried here. The minimum log level should also silence a direct line, even when the threshold would let it through.

A check for 0 also has a weakness of its own: it holds just as well if the counter never moves. I want a case where evaluation must happen, with an exact count. `counted` probably adds one to `formatted` on each call, so a logged conditional line should bring the count to 2, one for the condition and one for the message. A second line whose condition is false should evaluate only that condition and bring the count to 3. If the macro evaluated its condition twice, the first count would be 3 instead of 2.

I extend the existing direct section, because its closing check for 0 then covers the new lines as well. If the macro tested its condition before asking whether the line is wanted, the present lines would still give 0, while the new conditional line would give 1. For the minimum level I set the threshold to `kInfo` first, so that only the level can hold the line back. The level has to return to `kInfo` afterwards, or later tests would lose their INFO lines; the threshold is already restored by the line that follows.

The exact counts go into a test of their own, without the direct path, where a `ScopedMockLog` sees the line. It expects the text "logged" once and disallows anything unexpected, so it also fails if the line with the false condition is logged. Counting on the direct path would write a real line to standard error during the test, so I leave that out.

@@ -179,9 +179,29 @@
   absl::SetStderrThreshold(absl::LogSeverityAtLeast::kWarning);
   set_direct_info_lines(true);
   OSTINATO_INFO << counted("below the threshold");
+  OSTINATO_INFO_IF(!counted("condition").empty()) << counted("below the threshold");
+  // Nor does a line below the minimum level go anywhere when the threshold would let it.
+  absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
+  absl::SetMinLogLevel(absl::LogSeverityAtLeast::kWarning);
+  OSTINATO_INFO_IF(!counted("condition").empty()) << counted("below the minimum level");
+  absl::SetMinLogLevel(absl::LogSeverityAtLeast::kInfo);
   set_direct_info_lines(false);
   absl::SetStderrThreshold(threshold);
   EXPECT_EQ(formatted, 0);
+}
+
+// A logged line evaluates its condition and its message once each; a line whose condition
+// is false evaluates the condition alone.
+TEST(InfoLineTest, ConditionAndMessageAreEvaluatedOnce) {
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  EXPECT_CALL(log, Log(absl::LogSeverity::kInfo, _, "logged"));
+  log.StartCapturingLogs();
+  formatted = 0;
+  OSTINATO_INFO_IF(!counted("condition").empty()) << counted("logged");
+  EXPECT_EQ(formatted, 2);
+  OSTINATO_INFO_IF(counted("condition").empty()) << counted("not logged");
+  EXPECT_EQ(formatted, 3);
+  log.StopCapturingLogs();
 }
 
 TEST(InfoLineTest, BaseNameOfTheSourceFile) {
